The output scan that makes the demo step aside is too generous. It takes any MIDI output whose name begins with one of our preferred names and then " (", whatever the brackets hold. An output called "USB Audio Device (Front)" therefore counts as a usual device, although no copy of the program preselects that name, and the demo may give up its simulated device for nothing. Only the bare preferred name, or that name followed by a device number from 2 upward such as " (2)", should count. The names that each copy preselects must stay as they are.

The fault is in `isUsualName`. For each entry of `kPreferredDeviceNames` it accepts an equal name, and it also accepts any name that starts with the entry when the remainder starts with " (". The second test never looks past the opening bracket. Its comment says so openly: anything beginning with the name and then " (" counts. That is wider than the two forms the scan is meant to find, which are the bare name and the name with a number.

The number is there for a reason. `preferredNames` gives copy 1 the bare name and copy 2 the name followed by " (2)", and the device lists number equal names in the same way. Bracketed text that is not a number comes from neither source. It belongs to a device that merely has a similar name, and no copy of the program selects it.

The consequence falls on the demo. The comment at the top says that this scan decides whether the demo plays its simulated device or steps aside, and the demo programs for both window systems ask that question before they set the device up. A false match therefore probably costs the user the simulated device, and the plain updater starts with nothing suitable preselected.

Two inputs show the difference. For "USB Audio Device (Front)" the remainder after the entry is " (Front)". The present test sees " (" and returns true. Under the new rule `std::from_chars` finds no digit at "F" and reports an error, so the name is refused. For "USB Audio Device (2)" the present code returns true, and the new code does too: the number read is 2, and writing its suffix again gives " (2)", which equals the remainder.

The obvious shortcut is to call `usualCopyOf` and accept any result other than 0. I decide against it because that function tries copies only up to `kMaxInstances`, which is 20. A device number is not a copy number, since the lists can number more devices than there may be copies of the program. With the shortcut, "USB Audio Device (21)" would stop counting, although it counts today and has a proper number. I keep the scan open to any number from 2 that fits an `int`, and I record the distinction in a comment in `usualCopyOf`, because someone may otherwise be tempted to merge the two.

Checking the characters by hand would also work, but it would describe the suffix format a second time, beside the `snprintf` call in `preferredNames`. I prefer to have one function, `numberSuffix`, that writes the suffix, and to let both the name builder and the recogniser use it. The recogniser, `isNumberSuffix`, reads the number after " (", writes the suffix for that number and compares the result with the whole remainder. If the format of the suffix in `numberSuffix` ever changes, the comparison changes with it, and only the short opening constant needs the same care.

Comparing the rewritten suffix also settles the malformed cases without a separate branch for each. `std::from_chars` stops at the first character that is not a digit, so on its own it would be content with " (2" or " (2) B". Neither equals " (2)", so both are refused. " (02)" reads as 2 but is written back as " (2)", so it is refused as well. Empty brackets and a number too large for an `int` both give an error code, and I return false on that before I look at the value.

The lower bound needs a decision. The present code accepts "USB Audio Device (1)" and "USB Audio Device (0)". The first device of a name is listed bare and copy 1 looks for the bare name, so a written number starts at 2. I put that into a named constant and refuse 0, 1 and negative numbers. This is a small narrowing beyond the "(Front)" case, but it follows from the same rule. It affects only names that a device reports in that form itself.

`preferredNames` has to give exactly what it gives today, because the demo programs take the name of their simulated device from it. The bare-name branch for copy 1 is untouched. The other branch still appends the text that `snprintf` makes from " (%d)", now through `numberSuffix` with the same 16-byte buffer. That buffer holds even the longest negative `int` with its brackets and terminator. `numberSuffix` itself applies no lower bound, so an instance number of 0 still yields " (0)". The bound belongs to recognition only.

The comments have to follow the behaviour. The one inside `isUsualName` promises the loose match and would become false, so it now names what matches and what does not. The summary at the top speaks of any copy's usual name, which says too little about the number, so I state the two accepted forms there. The only new headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should register outputs with a service and ask `usualDeviceConnected()` about one name at a time. The bare name, " (2)" and " (21)" after it should give true. The remainders " (Front)", " (1)", " (02)", " (2", " (2) B" and " ()" should give false, as should a name with a letter directly after the entry. It is worth running the accepted forms for the Japanese entry too, because its length in bytes differs from its length in characters. The prefix is compared and cut by bytes, so I expect no difference there.

@@ -1,18 +1,51 @@
 /*
  * Works out which device names a given copy of the program preselects, both raw and in the form
  * the device lists show them, and finds the last list position that matches one of them. It also
- * scans the system's MIDI outputs for any copy's usual name. That scan decides whether the demo
- * plays its own simulated device or steps aside.
+ * scans the system's MIDI outputs for a usual name, either bare or followed by a device number
+ * such as " (2)". Any other text after the name makes it a different device. That scan decides
+ * whether the demo plays its own simulated device or steps aside.
  */
 #include "app/core/preselect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "midi/midi_service.h"
 #include "protocol/flash_plan.h"
 #include "resources/string_table.h"
 
 namespace rt88h::app {
+
+namespace {
+
+// What every number suffix starts with.
+constexpr std::string_view kNumberSuffixStart = " (";
+
+// The first device of a name is listed bare, so the numbers written after names start at 2.
+constexpr int kFirstWrittenNumber = 2;
+
+// The text that follows a name to tell it from equal ones: " (2)" for 2.
+std::string numberSuffix(int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (%d)", number);
+  return suffix;
+}
+
+// True when `text` is exactly the suffix of a number from 2 upward.
+bool isNumberSuffix(std::string_view text) {
+  if (!text.starts_with(kNumberSuffixStart)) return false;
+  const std::string_view digits = text.substr(kNumberSuffixStart.size());
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return false;
+  // Reading stops at the first character that is not a digit. Writing the suffix again checks the
+  // rest: a missing bracket, leading zeros or text after the bracket make the two differ.
+  return number >= kFirstWrittenNumber && numberSuffix(number) == text;
+}
+
+}  // namespace
 
 std::vector<std::string> preferredNames(int instanceNumber) {
   std::vector<std::string> names;
@@ -21,10 +54,8 @@
     if (instanceNumber == 1) {
       names.emplace_back(entry);
     } else {
-      char suffix[16];
       // Copy 2 gives each name followed by " (2)", while copy 1 keeps the bare name.
-      std::snprintf(suffix, sizeof suffix, " (%d)", instanceNumber);
-      names.push_back(std::string(entry) + suffix);
+      names.push_back(std::string(entry) + numberSuffix(instanceNumber));
     }
   }
   return names;
@@ -51,6 +82,8 @@
 
 int usualCopyOf(std::string_view listedName) {
   // Copies are tried from 1 upward, so if two copies share a listed name the lowest one wins.
+  // A number above kMaxInstances belongs to no copy and gives 0 here, while isUsualName accepts it:
+  // the lists may number more devices than there can be copies.
   for (int copy = 1; copy <= kMaxInstances; ++copy) {
     for (const std::string& name : preferredNamesAsListed(copy)) {
       if (name == listedName) return copy;
@@ -78,10 +111,11 @@
 
 bool isUsualName(std::string_view name) {
   for (std::string_view preferred : kPreferredDeviceNames) {
-    if (name == preferred) return true;
-    // Anything beginning with the name and then " (" counts: "NAME (2)" matches, while "NAMEX"
-    // does not.
-    if (name.starts_with(preferred) && name.substr(preferred.size()).starts_with(" (")) return true;
+    if (!name.starts_with(preferred)) continue;
+    // Only the bare name and the name with a device number count: "NAME" and "NAME (2)" match,
+    // while "NAMEX", "NAME (Front)" and "NAME (1)" do not.
+    const std::string_view rest = name.substr(preferred.size());
+    if (rest.empty() || isNumberSuffix(rest)) return true;
   }
   return false;
 }
